Completing a task accepts a chain whose nested parts are closed by the wrong element. A tap load can close an open doubling, an attached end can close an open tap, and a second wire-count change is accepted before the attached circuit has ended. The walk then carries on with the wrong wires and counts, and the task can be marked complete. Such a chain should be refused as damaged, and the message should also give the number and kind of the element still open. Properly nested chains and existing message wording must stay as they are.

The walk keeps opening elements on `m_stack`, and a closing element takes the top one back through `Pop`. Today `Pop` refuses only an empty stack. It never looks at the type of the element it returns, so a tap load or an attached end accepts whatever was opened last. The phrases passed to it promise more than that: "конец ответвления без открытого ответвления" says that no tap is open, yet the check behind it passes as soon as anything at all is open.

Take a chain where element 2 is a tap, element 3 is a doubling and element 4 is a tap load. Under the present lines the tap load pops the doubling, calls `SetCounts` with the doubling's after-counts and takes its `outMap`. No error appears, and the tap stays on the stack as if its branch had never ended. A later closer then meets that stale tap, so one misplaced element can affect the nesting of everything behind it.

The attached circuit has a second form of the same problem. `m_counter` is a number from 0 to 3, and `WireCountChange` asks only whether it is nonzero. The value 1 means that the circuit has opened and the walk is on its own wires, while 2 means that it has ended and the walk is back on the line. Only in the second situation does it make sense for the circuit to leave, but both take the same branch.

An input with `wirePositions2` 6 and `n` 3 shows the effect. The leaving branch copies `inMap[6..8]` into `change.map`. If the previous wire-count change has just set `m_counter` to 1, the current map is that change's own `change.map`, which probably holds three codes at positions 0 to 2 and -1 after them. The walk would then continue on a map of empty positions, with `m_counter` moved on to 3 although the first circuit never reached its end.

The natural place for the first check is `Pop`, because every closer goes through it. I give it the type of opener that the caller expects, and it compares that with the type of the top element before removing it. A tap load asks for `kTap`, an attached end for `kWireCountChange` and the closing bypass for `kDoubling`. The bypass already tests for a doubling before it pops, so for that caller the argument only states what is known to hold.

I considered searching down the stack for the nearest matching opener and dropping whatever lies above it. That would let the tap load in the first example find its tap, but it would silently discard a doubling that was never closed. Completion rebuilds maps that probably feed the later calculation, so guessing at a repair is worse than refusing. The walk already has a clean way to refuse, because a `DamagedChain` ends in a stop message and a false result.

A refusal is useful only if the user can find the fault. The message already gives the number of the element where the walk stopped, but in a mismatch the faulty element may equally be the one left open. I therefore append the number and kind of the innermost open element. For the example, the reason becomes "конец ответвления без открытого ответвления (не закрыт элемент № 3, удвоение)", reported against element 4. With an empty stack there is nothing to name, so the phrase stays exactly as it is.

That text is built at run time, so `DamagedChain::reason` can no longer be a `const char*` pointing at a literal. It becomes a `std::string`, which owns the text while the exception travels, and the handler passes `c_str()` to `StrFormat`. `Require` can keep its `const char*` parameter, since the string is constructed from it when the exception is thrown.

To get the number of the open element I look its pointer up in `m_doc.elements`. Storing an index beside each pointer would also work, but it would change the type of every stack entry for a value that only a failing walk needs. The search runs once, just before the throw, so its cost does not matter.

For the attached circuit I replace the counter with a scoped enum with the values `None`, `Opened`, `Ended` and `Rejoined`. A wire-count change is accepted in `None`, where a circuit joins, and in `Ended`, where it leaves. In `Opened` and `Rejoined` it is refused with "изменение числа проводов до конца присоединенной цепи" and the same note about the open element. In those two states the earlier wire-count change is still on the stack, so there is always an element to name. If a tap was opened inside the circuit in the meantime, the message names the tap, which is the innermost part left open.

The joining and the leaving then deserve separate functions, because they share only the copied map, the push and the value of `n`. `WireCountChange` keeps those shared steps and chooses between the two by state. The leaving branch moves without a change in its arithmetic: the excess counts, the bound on `wirePositions2 + n` and the slice of `inMap` stay the same. The joining code keeps its body and only sets the state by name at its end.

The attached end also becomes simpler. The expression `(m_counter + 1) % 4`, with its exception for 0, covers states that can no longer occur at that point. Once `Pop` has returned a wire-count change, the state is either `Opened`, which becomes `Ended`, or `Rejoined`, which becomes `None`. For a properly nested chain these are the same transitions as 1 to 2 and 3 to 0. Restoring the counts and the map is common to both closers, so it goes into one helper that the tap load uses as well.

What a caller notices is that some chains which return true today will return false and show the stop message. `CompleteTaskData` already documents that a damaged chain puts every element back and leaves the task waiting for completion, so this result is not new to the main frame. Whether an element may still be open after the last one is a different question. It has to be checked whether a doubling can run to the end of a line, so I leave that case alone.

Tests should pin down each kind of mismatch: a tap load over an open doubling, an attached end over an open tap, and a second wire-count change before the attached end. Each should expect false, the elements unchanged, and a message that contains both element numbers. A tap load with nothing open should still give the old phrase without the parenthesis. One sound chain in which a circuit joins, ends, leaves and ends again should still complete with the same maps and counts, because it passes through all four states.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,7 @@
 
 // Thrown by a step that finds the stored chain damaged: the phrase names what.
 struct DamagedChain {
-    const char* reason;
+    std::string reason;
 };
 
 // Why the walk stops: the user cancelled a dialog.
@@ -77,12 +78,36 @@
         Require(m_stack.size() < std::size_t(kMaxDepth), "вложенность ответвлений и участков больше 100");
         m_stack.push_back(&e);
     }
-    CElement& Pop(const char* reason)
-    {
-        // An empty stack means a closing element has no opening one; the caller's phrase says
-        // which kind.
+    // What a message calls an element that opens a nested part.
+    static const char* OpenedName(int type)
+    {
+        switch (type) {
+        case kTap:
+            return "ответвление";
+        case kDoubling:
+            return "удвоение";
+        default:
+            return "изменение числа проводов";
+        }
+    }
+    // Refuses an element that does not fit the innermost open one, and names that one by its
+    // number from 1 and its kind. The stack must not be empty.
+    [[noreturn]] void ThrowStillOpen(const char* reason) const
+    {
+        const CElement* open = m_stack.back();
+        const auto at = std::find_if(m_doc.elements.begin(), m_doc.elements.end(),
+                                     [open](const auto& e) { return e.get() == open; });
+        throw DamagedChain{StrFormat("%s (не закрыт элемент № %d, %s)", reason,
+                                     int(at - m_doc.elements.begin()) + 1, OpenedName(open->type))};
+    }
+    CElement& Pop(ElementType opener, const char* reason)
+    {
+        // A closing element needs an opening one of its own kind on top of the stack; the caller's
+        // phrase says which kind is missing.
         Require(!m_stack.empty(), reason);
         CElement* top = m_stack.back();
+        if (top->type != opener)
+            ThrowStillOpen(reason);
         m_stack.pop_back();
         return *top;
     }
@@ -128,21 +153,11 @@
             Doubling(e);
             break;
         case kAttachedEnd:
-            // At each attached end the attached-circuit state moves from 1 to 2, from 2 to 3 and
-            // from 3 back to 0; a state of 0 stays 0.
-            if (m_counter != 0)
-                m_counter = (m_counter + 1) % 4;
-            [[fallthrough]];
-        case kTapLoad: {
-            // Both closers pop the element on top of the stack and return to that element's output
-            // map and after-counts, so the wires of the tap or attached circuit are left behind.
-            CElement& opened = Pop(e.type == kTapLoad ? "конец ответвления без открытого ответвления"
-                                                      : "конец присоединенной цепи без открытого участка");
-            SetCounts(opened.circuitsAfter, opened.groundWiresAfter);
-            TakeMap(opened.outMap);
-            std::copy(e.inMap, e.inMap + kMaxWires, e.outMap);
-            break;
-        }
+            AttachedEnd(e);
+            break;
+        case kTapLoad:
+            ReturnTo(Pop(kTap, "конец ответвления без открытого ответвления"), e);
+            break;
         default:
             std::copy(e.inMap, e.inMap + kMaxWires, e.outMap);
             break;
@@ -230,7 +245,7 @@
             return;
         }
         // The bypass closes the doubling: back to the wires before it.
-        CElement& doubling = Pop("");
+        CElement& doubling = Pop(kDoubling, "");
         b.insideDoubling = 1;
         TakeMap(doubling.outMap);
         // Doubling stored its entry counts as its after-counts, so this goes back to the counts
@@ -252,35 +267,63 @@
         Push(e);
     }
 
+    // A tap load and an attached end return to the output map and after-counts of the element they
+    // close, so the wires of the tap or attached circuit are left behind.
+    void ReturnTo(const CElement& opened, CElement& e)
+    {
+        SetCounts(opened.circuitsAfter, opened.groundWiresAfter);
+        TakeMap(opened.outMap);
+        std::copy(e.inMap, e.inMap + kMaxWires, e.outMap);
+    }
+
+    void AttachedEnd(CElement& e)
+    {
+        const CElement& opened = Pop(kWireCountChange, "конец присоединенной цепи без открытого участка");
+        // With a wire-count change on the stack the state is Opened or Rejoined.
+        m_attached = m_attached == Attached::Opened ? Attached::Ended : Attached::None;
+        ReturnTo(opened, e);
+    }
+
     void WireCountChange(CElement& e)
     {
         CVarMod& change = DataOf<CVarMod>(e);
+        // The walk is still on the attached circuit's own wires until its attached end, and it
+        // follows one attached circuit at a time.
+        if (m_attached == Attached::Opened || m_attached == Attached::Rejoined)
+            ThrowStillOpen("изменение числа проводов до конца присоединенной цепи");
         std::copy(m_map, m_map + kMaxWires, e.outMap);
         Push(e);
         // n counts the wires the attached circuit adds or removes, whichever way the change goes.
         const int n = std::abs(int(change.wiresAfter) - int(change.wiresBefore));
-        // A nonzero state means an attached circuit is already open, so this change is where it
-        // leaves the line.
-        if (m_counter != 0) {
-            // The attached circuit leaves the line again.
-            Require(e.wirePositions2 + n <= kMaxWires, "число проводов больше 40");
-            m_counter = 3;
-            e.circuitsAfter = m_doc.circuits;
-            e.groundWiresAfter = m_doc.groundWires;
-            // The current counts become the excess over the task's own counts, clamped at zero.
-            // Example: 3 circuits at the input with 2 in the task leave 1.
-            SetCounts(std::max(0, e.circuits - m_doc.circuits), std::max(0, e.groundWires - m_doc.groundWires));
-            e.circuitsPart = g_nCurCircuits;
-            e.groundWiresPart = g_nCurGround;
-            std::copy(e.inMap, e.inMap + kMaxWires, e.outMap);
-            std::fill(change.map, change.map + kMaxWires, -1);
-            // The walk continues on the n wires that follow the first wirePositions2 positions.
-            // Example: wirePositions2 6 and n 3 give inMap[6..8], with -1 elsewhere.
-            std::copy_n(e.inMap + e.wirePositions2, n, change.map);
-            TakeMap(change.map);
-            return;
-        }
-        // An attached circuit joins: its added wires follow the task's conductors.
+        if (m_attached == Attached::Ended)
+            CircuitLeaves(e, change, n);
+        else
+            CircuitJoins(e, change, n);
+    }
+
+    // The attached circuit leaves the line again.
+    void CircuitLeaves(CElement& e, CVarMod& change, int n)
+    {
+        Require(e.wirePositions2 + n <= kMaxWires, "число проводов больше 40");
+        m_attached = Attached::Rejoined;
+        e.circuitsAfter = m_doc.circuits;
+        e.groundWiresAfter = m_doc.groundWires;
+        // The current counts become the excess over the task's own counts, clamped at zero.
+        // Example: 3 circuits at the input with 2 in the task leave 1.
+        SetCounts(std::max(0, e.circuits - m_doc.circuits), std::max(0, e.groundWires - m_doc.groundWires));
+        e.circuitsPart = g_nCurCircuits;
+        e.groundWiresPart = g_nCurGround;
+        std::copy(e.inMap, e.inMap + kMaxWires, e.outMap);
+        std::fill(change.map, change.map + kMaxWires, -1);
+        // The walk continues on the n wires that follow the first wirePositions2 positions.
+        // Example: wirePositions2 6 and n 3 give inMap[6..8], with -1 elsewhere.
+        std::copy_n(e.inMap + e.wirePositions2, n, change.map);
+        TakeMap(change.map);
+    }
+
+    // An attached circuit joins: its added wires follow the task's conductors.
+    void CircuitJoins(CElement& e, CVarMod& change, int n)
+    {
         Require(m_doc.conductorCount + n <= kMaxWires, "число проводов больше 40");
         // In an AC task more than two added wires become three-phase circuits plus leftover ground
         // wires; otherwise every added wire is a ground wire. Example: n 7 gives 2 circuits and 1
@@ -325,9 +368,9 @@
         g_nLabelCircuits = std::uint8_t(g_nLabelCircuits + g_nCurCircuits);
         g_nLabelGround = std::uint8_t(g_nLabelGround + g_nCurGround);
         std::copy_n(change.map, n, e.outMap + m_doc.conductorCount);
-        // State 1 marks the attached circuit as open, and the walk then follows only its wires
-        // through change.map.
-        m_counter = 1;
+        // The attached circuit is open from here, and the walk follows only its wires through
+        // change.map.
+        m_attached = Attached::Opened;
         TakeMap(change.map);
     }
 
@@ -351,7 +394,11 @@
     int m_index = 0;
     int m_map[kMaxWires];
     std::vector<CElement*> m_stack;
-    int m_counter = 0;  // attached circuit: 0 none, 1 opened, 2 ended, 3 rejoined
+    // Where the walk stands with the attached circuit. A wire-count change leads from None to
+    // Opened and from Ended to Rejoined; an attached end leads from Opened to Ended and from
+    // Rejoined to None.
+    enum class Attached { None, Opened, Ended, Rejoined };
+    Attached m_attached = Attached::None;
 };
 
 // Copies every kept element back in place and marks the task as waiting for completion again.
@@ -408,7 +455,7 @@
         RestoreElements(doc, kept);
         // Index() counts from zero, so the message shows the element's number from 1.
         ShowMessage(StrFormat("Элемент № %d: %s.\nДанные задачи не могут быть дополнены.", walk.Index() + 1,
-                              damage.reason),
+                              damage.reason.c_str()),
                     kAppName, MsgIcon::Stop);
         return false;
     }
